When Download Results takes over a handheld's sessions, a session that cannot be read from the downloaded database, is refused by the store or fails to be kept leaves no record of which one it was or why. Failing to write the stamps of the sessions taken is silent too. We want each of these in the program's warning output, so that missing sessions can be traced. What the download does and returns should stay the same.

The loop in AssimilateSessions distinguishes the outcomes of a session but tells nobody about them. SessionOutcome::Failed only increments m_failed, so the GUID and the cause are lost. SessionOutcome::Refused does not even do that: the session is marked through stamps.Seen and released, and m_failed stays as it was. If LoadSession gives null, neither branch runs and only the progress bar moves on. After the loop, the result of stamps.Save is dropped, although the comment above the call says that the next download needs those stamps.

The refused and unreadable sessions matter most. Because they do not count in m_failed, the function can pass the m_failed test and go on to remove the downloaded files, as it does after a clean run. The handheld's own files are probably deleted after that as well. Whether such sessions should count as failures is a separate decision, since it would change which downloads succeed, so I leave m_failed and the return value alone and make the loss traceable. I also avoid message boxes: the program runs this download in a quiet form too, and a box per session would hold up the loop. qWarning comes with the Qt headers already in use, and it neither waits for the user nor alters the status text.

For the cause I use GetSaveCause of the project's store, because the GUID is already in the message and GetSaveError would name the session a second time. The store keeps the cause of its last failed save, so with storing switched off that cause could belong to an earlier session. I therefore ask for it on a refusal, which comes from the store by definition, or on a failure while m_storeSessions is on. The store pointer may be null, and then the message ends without a cause. For an unreadable session there is no CSession to ask, so the GUID comes from the index entry of the downloaded database, with "unknown GUID" if there is no entry.

Take a download of three sessions whose second one does not load. Today i = 1 sets the progress to 2 and nothing else happens. With the change the progress is the same, and a warning says that session 2 of 3, with its GUID, could not be read from the downloaded database. If instead the third session is refused with the cause "its record cannot be written", m_failed stays 0 as it does now, and the warning reads that session 3 of 3 was refused by the session database: its record cannot be written.

A test can install a Qt message handler and run a download with one unreadable and one refused session. It should expect one warning for each, with the right position and GUID, while FailedCount and the return value stay what they are today. A second case should make the stamp file unwritable and expect the warning about the stamps, and a clean download should give none of these warnings.

@@ -927,11 +927,30 @@
             // The next download skips those that got a stamp now, while this one, marked only as
             // seen, is tried again.
             if (outcome == SessionOutcome::Failed) ++m_failed;
-            if (outcome == SessionOutcome::Taken || outcome == SessionOutcome::OutputOnly)
+            if (outcome == SessionOutcome::Taken || outcome == SessionOutcome::OutputOnly) {
                 stamps.Set(s->GetGuid(), came);
-            else
+            } else {
                 stamps.Seen(s->GetGuid());
+                // The store keeps the cause of its last failed save. It is asked only when that
+                // save was this session's: on a refusal, or on a failure while sessions are stored.
+                const bool refused = outcome == SessionOutcome::Refused;
+                QString cause;
+                if (store && (refused || pathway->m_storeSessions)) cause = store->GetSaveCause();
+                const std::string guid = GuidToStringA(s->GetGuid());
+                qWarning("Download Results: session %d of %d, %s, was %s%s%s", i + 1, count,
+                         guid.c_str(),
+                         refused ? "refused by the session database" : "neither stored nor exported",
+                         cause.isEmpty() ? "" : ": ", qUtf8Printable(cause));
+            }
             Release(s);
+        } else {
+            // Not counted in m_failed, so the warning is what tells of it.
+            const SessionIndexEntry* entry = db->GetEntry(i);
+            const std::string guid = entry ? std::string(GuidToStringA(entry->guid))
+                                           : std::string("unknown GUID");
+            qWarning("Download Results: session %d of %d, %s, could not be read from the "
+                     "downloaded database",
+                     i + 1, count, guid.c_str());
         }
         m_progress->setValue(i + 1);
         // Painted at once, since this loop does not return to the event loop between sessions.
@@ -940,7 +959,9 @@
     // Closed before the two copies are removed below, ahead of the holder's own Close.
     db->Close();
     // Needed by the next download when this one leaves the handheld its files.
-    stamps.Save(store);
+    if (!stamps.Save(store))
+        qWarning("Download Results: the stamps of the sessions taken could not be written; the "
+                 "next download may take some of these sessions again");
     batch.End();
     if (m_failed) return FALSE;
     QFile::remove(m_tempFolder + u"/Temp.ori"_qs);
